The SplitText tests hand over whole strings, so nothing says what must happen when the text is a view into the middle of a larger buffer. That matters because the text is read in 64-byte steps, and the last step is read together with bytes before it. A neighbouring quote or separator could leak into the result unnoticed. The texts already tested should give the same pieces when they lie inside a larger buffer, whether ordinary characters, separators or either kind of quote surround them. The tests should also confirm that the pieces point into that buffer.

SplitText takes a std::string_view, so a caller may pass a slice of a line or of a whole file. The bytes on both sides of such a slice are real characters that do not belong to the text. The present checks do not exercise this. The comparison with SplitPlain passes `text`, a std::string, to both functions, and the late-quote test also passes a complete std::string.

With a whole std::string, the byte just past the end is a terminating NUL, and what lies further out is up to the allocator. A NUL is neither a separator nor a quote. If SplitText looked one byte too far, or forgot to discard the bytes in front of the text, these checks would probably still pass. The comment above the first test makes the risk concrete: the last 64-byte step is read together with bytes before it. For a text shorter than a step, careless handling of that read would reach outside the text.

The need is therefore to control the surroundings. I put each text into a buffer with 67 copies of one chosen character on either side, and split only the view of the middle. The number 67 is deliberate. It is more than a 64-byte step, so a whole step read off either end meets only the chosen character. It is also odd, so the text normally starts at an odd address instead of at the aligned start of a heap block.

The characters worth choosing are the ones that would change the result. An ordinary 'x' would lengthen the last piece if the end were missed. The separator itself could cut where nothing should cut. A single or a double quote could open a stretch, or make SplitText treat an unquoted text as a quoted one. The expected pieces are the same for all four, because the header defines the result by the text alone.

I could write new texts for this, but the existing ones already sit at the interesting lengths around a step, and each already has its expected pieces. It is cheaper and stronger to reuse them, so a shared helper takes the text, the separator and the expected pieces, and repeats the comparison for each surrounding character. The existing direct checks stay in place. In the late-quote test the expected pieces are written inside the EXPECT_EQ call, so they have to become a named vector before both comparisons can use them; the values do not change.

Take the text "a b" with a space as separator. Today it is split as a three-byte string and gives "a" and "b". Surrounded by double quotes, it becomes a view of length 3 starting at offset 67 of a 137-byte buffer, and it must still give "a" and "b". For the piece "b'c d", whose quote never closes, the stretch runs to the end of the text. With 'x' around it, reading too far would give "b'c dx" or longer, and with a single quote around it the last piece would gain that quote. The new comparison fails in both cases.

Comparing std::string_view values compares only their contents, so it cannot tell whether a piece points into the text. The header promises that the pieces view the text, and that deserves its own test. For 70 letters followed by " b'c d' e", the pieces start at offsets 0, 71 and 78 of the text, which are 67, 138 and 145 in the buffer. The tail " b.c.d. e" has the same length and its separators cut at the same places, so a text without quotes must give the same three offsets. That covers the quoted and the unquoted case with one expectation.

Lifetimes need some care. The buffer must be a named string that outlives the split pieces while they are compared, so the helper keeps it in a local variable and never takes a view of a temporary. The empty text needs no special case: its view has length zero inside the buffer, and no pieces are expected. The new constant and the offsets use std::size_t, so I include cstddef directly.

When one of these comparisons fails, the message should name the text and the character around it, because the same text is tried four times. SplitText itself needs no change, since the header's wording already requires all of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,30 @@
 
 namespace lumo {
 namespace {
+
+// The bytes put on either side of a text: more than a 64-byte step, and an odd number, so that
+// the text does not start where the buffer is aligned.
+constexpr std::size_t kAround = 67;
+
+std::string Surround(std::string_view text, char around) {
+  return std::string(kAround, around) + std::string(text) + std::string(kAround, around);
+}
+
+// The text that Surround put into the buffer.
+std::string_view Inside(std::string_view buffer) {
+  return buffer.substr(kAround, buffer.size() - 2 * kAround);
+}
+
+// A text inside a larger buffer gives the same pieces, whatever the bytes around it are.
+void ExpectSameInsideABuffer(std::string_view text, char separator,
+                             const std::vector<std::string_view>& expected) {
+  std::vector<std::string_view> pieces;
+  for (const char around : {'x', separator, '\'', '"'}) {
+    const std::string buffer = Surround(text, around);
+    SplitText(Inside(buffer), separator, pieces);
+    EXPECT_EQ(pieces, expected) << "'" << text << "' with " << around << " around it";
+  }
+}
 
 // Texts without quotes are split many bytes at a time; the pieces must be those of the plain
 // byte-by-byte split, for pieces and runs of separators that cross the 64-byte steps, texts that
@@ -41,6 +66,7 @@
       SplitText(text, separator, quick);
       SplitPlain(text, separator, plain);
       EXPECT_EQ(quick, plain) << "'" << text << "'";
+      ExpectSameInsideABuffer(text, separator, plain);
     }
   }
 }
@@ -54,9 +80,11 @@
     const std::string text = head + "c" + quote + "d e" + quote + " f";
     SplitText(text, ' ', pieces);
     const std::string quoted = std::string("c") + quote + "d e" + quote;
-    EXPECT_EQ(pieces,
-              (std::vector<std::string_view>{std::string_view(text).substr(0, 70),
-                                             std::string_view(text).substr(71, 70), quoted, "f"}));
+    const std::vector<std::string_view> expected = {std::string_view(text).substr(0, 70),
+                                                    std::string_view(text).substr(71, 70), quoted,
+                                                    "f"};
+    EXPECT_EQ(pieces, expected);
+    ExpectSameInsideABuffer(text, ' ', expected);
   }
 }
 
@@ -71,6 +99,21 @@
     if (head > 0) expected.push_back(std::string_view(text).substr(0, head));
     expected.push_back("b'c d");
     EXPECT_EQ(pieces, expected) << text;
+    ExpectSameInsideABuffer(text, ' ', expected);
+  }
+}
+
+// The pieces view the text where it lies in its buffer, with quotes and without.
+TEST(SplitText, ThePiecesPointIntoTheBufferOfTheText) {
+  const std::vector<std::size_t> expected = {kAround, kAround + 71, kAround + 78};
+  std::vector<std::string_view> pieces;
+  for (const char* tail : {" b'c d' e", " b.c.d. e"}) {
+    const std::string buffer = Surround(std::string(70, 'a') + tail, '"');
+    SplitText(Inside(buffer), ' ', pieces);
+    std::vector<std::size_t> starts;
+    for (const std::string_view piece : pieces)
+      starts.push_back(static_cast<std::size_t>(piece.data() - buffer.data()));
+    EXPECT_EQ(starts, expected) << tail;
   }
 }
 
